The channel separation test rests on three judges, but only real units that are expected to pass ever go through them. If a judge had a wrong index, sign or limit, it would go blind and the test would stay green. Please have the judges themselves checked against small units whose behaviour is known, some sound and some faulty in one particular way, and pin the levels they read for a known leak. The two tones of each table row should also be shown to read apart. Every check on the real units stays as strict, and a failure should say which fault was found and list the readings.

The test body does everything in one place. For each unit it renders four runs, turns them into five dB figures and compares those figures with literal limits. Every unit that enters the loop is expected to pass, so the only thing ever demonstrated is that the figures come out on the good side. Nothing demonstrates that they would come out on the bad side for a unit that really mixes its channels.

That matters because most of these figures are upper bounds on something small. Suppose leakedRight compared leftOnly.first with itself. The figure would then sit near the -300 floor of dbOf, and EXPECT_LT would be satisfied for ever. A check of this shape fails silently when it breaks, so it needs a positive control.

The header already makes a numerical claim that can serve as that control: a 1 % cross-talk reads -40 dB. Today this is only a comment. A small synthetic unit that adds a hundredth of each side to the other makes the claim checkable, and its expected reading follows from arithmetic rather than from any unit of the program.

To run synthetic units through the same judges, the measurement has to leave the test body. I move it into readingsOf, which returns the five figures in a Readings struct, and I put the decisions into faultsOf, which returns the list of faults found. The loop over units() and the new loop over the known units both call these two functions. If I copied the formulas into a second test instead, I would be testing the copy, and the original could still drift.

The limits become kSilentSideDb, kOtherToneDb and kWorkedDb with the same values as the literals: -120, -50 and -30. The exemption for units that sweep their pitch moves into faultsOf as well. It therefore still skips only the two tone figures, and the silent-side and work figures are still judged for such a unit.

One detail needs care when EXPECT_LT turns into an if. EXPECT_LT fails when the value is not a number, while a plain "if the value is at or above the limit" would let it through. So faultsOf asks for the negation of the passing condition, such as !(r.leakedRight < kSilentSideDb). dbOf passes a NaN along, because std::max(ratio, 1e-30) returns its first argument when the comparison is false. I add a comment there, since swapping the two arguments would quietly change this.

Two known units pin that behaviour. A unit that outputs NaN must collect all five faults. A unit that mutes both sides gives 0/0 in the four separation figures, so it must collect those four. Its changedLeft is 0 dB, because the whole tone is gone, so it does count as having worked. Without these rows, a later tidy-up of the comparisons could let a dead unit pass as perfectly separated.

Take the 1 % cross-talk at half level as an example. With the left tone alone, the right side holds 0.01 of what the left side holds, so leakedRight is -40 dB. That is far above -120, so it is a fault. With both tones, the right side holds the 440 Hz tone at 0.01 of the left side's level, again -40 dB and above -50. The present formulas give the same numbers, but no present test puts such a unit in front of them.

The second example is a leak that lasts only for the first 480 of the 19200 frames. The silent-side figure covers every sample, so it reads about -40 - 16 = -56 dB and faults the unit. The tone figures start at kFrom, which is 9600, and see nothing. If someone later restricted the silent-side figure to the settled stretch, this unit would come out clean and the new test would fail. That is exactly the regression I want caught.

The opposite case is a leak that appears only while both sides sound. With one side silent there is nothing to find, so only the tone figures can report it. Together with the early leak, it shows that the first two judges are not redundant. I also add leaks that run in a single direction, because a mix-up of left and right would hide behind a symmetric fault.

Sound units belong in the list too, since a judge that condemns everything is no better. One applies a single gain to both sides, taken from the smoothed power of both. Its ripple multiplies each side's own tone and lands at frequencies such as 1320 Hz, not at 1248 Hz, and a silent side stays exactly zero. Another adds a steady 3000 Hz hum of its own. The comparison with the quiet run cancels this hum exactly, which is the reason for having that run.

The work judge gets its own rows. A gain of 0.99 changes the tone by -40 dB and counts as idle, while a gain of 0.9 changes it by -20 dB and counts as work. A unit that only repeats what its host already does must also be idle once the host's plain render is given as the baseline. Without that baseline, the host's halving alone would read about -6 dB and pass for work.

The Hann transform is the most delicate part of the measurement, so the tones of each row in units() are read directly as well. Each must read its own amplitude at its own frequency, and less than 1e-4 of that amplitude at the other's. That is -80 dB, which leaves 30 dB in hand under the limit of -50. The judged 9600 samples give 5 Hz per bin, so a pair such as 440 and 1248 Hz lies about 160 bins apart and clears this easily. A future row whose tones sit too close together would then be caught as a bad row rather than blamed on the unit.

I keep the single loop and its test name instead of making each unit a parameterised test. That would change the test's name, which a filter elsewhere may probably rely on, and it would not make the judges any more trustworthy. The failure text does improve: the list of faults says in words what went wrong, and all five readings are printed next to it. The synthetic units use only vector arithmetic, so they should add little to the running time.

@@ -14,6 +14,10 @@
 //   skips this judge;
 // - so that no row passes by doing nothing: the unit changes the left tone by more
 //   than -30 dB against the same host without it.
+// The judges are tested too, on small units made here whose behaviour is known: sound
+// ones (a gain shared by both sides, a hum of their own) must pass, and each faulty one
+// (cross-talk one way, at the start only, only while both sides sound, no work done, no
+// output) must be found at fault for just what is wrong with it.
 //
 // Kept apart by design, with a detector shared by both channels where one is named:
 //   vocal chain: low and high cut, hum notches, expander (louder channel), level rider
@@ -56,7 +60,9 @@
 #include <complex>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +78,19 @@
 constexpr int kFrames = 19200;      // 0.4 s
 constexpr std::size_t kFrom = 9600; // judged over the last 0.2 s, past every latency and glide
 constexpr double kAmplitude = 0.25;
+
+// The judges' limits.
+constexpr double kSilentSideDb = -120.0; // a tone adds less than this to the other, silent side
+constexpr double kOtherToneDb = -50.0;   // a side holds less than this of the other's tone
+constexpr double kWorkedDb = -30.0;      // a unit at work changes its tone by more than this
+
+// What the judges find wrong with a unit, in the order in which they look.
+using Faults = std::vector<std::string>;
+constexpr const char* kLeftIntoSilence = "the left tone changes the silent right side";
+constexpr const char* kRightIntoSilence = "the right tone changes the silent left side";
+constexpr const char* kLeftToneOnRight = "the right side holds the left tone";
+constexpr const char* kRightToneOnLeft = "the left side holds the right tone";
+constexpr const char* kIdle = "the unit did not work on the tones";
 
 // Runs a fresh unit over both channels in place.
 using Render = std::function<void(std::vector<float>& left, std::vector<float>& right)>;
@@ -86,7 +105,7 @@
     Render render;
     double leftHz;
     double rightHz = 1248.0;
-    bool sweepsPitch; // its own tone passes through the other's frequency
+    bool sweepsPitch; // its own tone passes through the other's frequency: no judging of tones
     Render without;   // the same host without the unit; none: the input itself
 };
 
@@ -100,6 +119,76 @@
         b.channels[1] = right.data() + at;
         unit.process(b, n);
     }
+}
+
+// Units of known behaviour, for the tests of the judges.
+
+// Hands every frame in turn, with its index, to `frame`.
+Render eachFrame(std::function<void(std::size_t, float&, float&)> frame)
+{
+    return [frame](std::vector<float>& left, std::vector<float>& right) {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            frame(i, left[i], right[i]);
+    };
+}
+
+Render scaled(float gain)
+{
+    return eachFrame([gain](std::size_t, float& left, float& right) {
+        left *= gain;
+        right *= gain;
+    });
+}
+
+// Half level, with a share of each side added to the other during the first frames.
+Render crossTalk(float intoLeft, float intoRight, std::size_t frames = static_cast<std::size_t>(kFrames))
+{
+    return eachFrame([intoLeft, intoRight, frames](std::size_t i, float& left, float& right) {
+        const float inLeft = left;
+        const float inRight = right;
+        left = 0.5f * (inLeft + (i < frames ? intoLeft * inRight : 0.0f));
+        right = 0.5f * (inRight + (i < frames ? intoRight * inLeft : 0.0f));
+    });
+}
+
+// Half level, with 1 % cross-talk that a silent side never shows.
+Render crossTalkWhileBothSound()
+{
+    return [](std::vector<float>& left, std::vector<float>& right) {
+        const auto sounds = [](const std::vector<float>& x) {
+            return std::any_of(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.0f; });
+        };
+        const float share = sounds(left) && sounds(right) ? 0.01f : 0.0f;
+        crossTalk(share, share)(left, right);
+    };
+}
+
+// One gain for both sides from the smoothed power of both (10 ms), ripple and all.
+Render sharedGain()
+{
+    return [](std::vector<float>& left, std::vector<float>& right) {
+        const double step = 1.0 - std::exp(-1.0 / (0.010 * kRate));
+        double power = 0.0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double l = left[i];
+            const double r = right[i];
+            power += step * (l * l + r * r - power);
+            const float gain = static_cast<float>(1.0 / (1.0 + 8.0 * power));
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    };
+}
+
+// Half level, with a 3 kHz hum on both sides whatever comes in.
+Render humming()
+{
+    return eachFrame([](std::size_t i, float& left, float& right) {
+        const double phase = 2.0 * chaintest::kPi * 3000.0 * static_cast<double>(i) / kRate;
+        const float hum = static_cast<float>(0.001 * std::sin(phase));
+        left = 0.5f * left + hum;
+        right = 0.5f * right + hum;
+    });
 }
 
 // A chain prepared and given a fitted record, so that its units stand as a fitted
@@ -398,6 +487,44 @@
     return u;
 }
 
+struct KnownUnit {
+    UnitCase unit;
+    Faults faults; // all that the judges must find, in their order
+};
+
+std::vector<KnownUnit> knownUnits()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<KnownUnit> k;
+    // Sound ones.
+    k.push_back({{"half level", scaled(0.5f)}, {}});
+    k.push_back({{"a gain shared by both sides", sharedGain()}, {}});
+    k.push_back({{"a hum of its own", humming()}, {}});
+    // Mixing ones.
+    k.push_back({{"1 % cross-talk", crossTalk(0.01f, 0.01f)},
+                 {kLeftIntoSilence, kRightIntoSilence, kLeftToneOnRight, kRightToneOnLeft}});
+    k.push_back({{"the sum on both sides", crossTalk(1.0f, 1.0f)},
+                 {kLeftIntoSilence, kRightIntoSilence, kLeftToneOnRight, kRightToneOnLeft}});
+    k.push_back({{"left into right", crossTalk(0.0f, 0.01f)}, {kLeftIntoSilence, kLeftToneOnRight}});
+    k.push_back({{"right into left", crossTalk(0.01f, 0.0f)}, {kRightIntoSilence, kRightToneOnLeft}});
+    k.push_back({{"cross-talk at the start only", crossTalk(0.01f, 0.01f, 480)},
+                 {kLeftIntoSilence, kRightIntoSilence}});
+    k.push_back({{"cross-talk only while both sides sound", crossTalkWhileBothSound()},
+                 {kLeftToneOnRight, kRightToneOnLeft}});
+    k.push_back({{"cross-talk in a unit that sweeps", crossTalk(0.01f, 0.01f), 440.0, true},
+                 {kLeftIntoSilence, kRightIntoSilence}});
+    // Idle ones.
+    k.push_back({{"nothing done", scaled(1.0f)}, {kIdle}});
+    k.push_back({{"1 % off the level", scaled(0.99f)}, {kIdle}});
+    k.push_back({{"nothing done in a host that halves", scaled(0.5f), 440.0, false, scaled(0.5f)}, {kIdle}});
+    // Broken ones: no output to compare with, or none that is a number.
+    k.push_back({{"mute", scaled(0.0f)},
+                 {kLeftIntoSilence, kRightIntoSilence, kLeftToneOnRight, kRightToneOnLeft}});
+    k.push_back({{"not a number", scaled(nan)},
+                 {kLeftIntoSilence, kRightIntoSilence, kLeftToneOnRight, kRightToneOnLeft, kIdle}});
+    return k;
+}
+
 double energy(const std::vector<float>& x, std::size_t from = kFrom)
 {
     double e = 0.0;
@@ -431,44 +558,127 @@
     return 2.0 * std::abs(sum) / weights;
 }
 
+// An energy ratio in dB, -300 at the least. A ratio that is not a number stays one that
+// is not (std::max keeps its first argument), so that no judge takes it for a low one.
 double dbOf(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// What the judges read off a unit, in dB.
+struct Readings {
+    double leakedRight = 0.0;     // left tone alone: what it adds on the right, against the left
+    double leakedLeft = 0.0;      // right tone alone: what it adds on the left, against the right
+    double leftToneOnRight = 0.0; // both tones: the left one on the right, against the left's level
+    double rightToneOnLeft = 0.0; // both tones: the right one on the left, against the right's level
+    double changedLeft = 0.0;     // both tones: the unit's change of the left side
+};
+
+Readings readingsOf(const UnitCase& unit)
+{
+    const std::vector<float> silence(kFrames, 0.0f);
+    const std::vector<float> toneL = chaintest::sine(unit.leftHz, kAmplitude, kRate, kFrames);
+    const std::vector<float> toneR = chaintest::sine(unit.rightHz, kAmplitude, kRate, kFrames);
+    const auto run = [&](const std::vector<float>& l, const std::vector<float>& r) {
+        std::pair<std::vector<float>, std::vector<float>> out{l, r};
+        unit.render(out.first, out.second);
+        return out;
+    };
+    const auto quiet = run(silence, silence);
+    const auto leftOnly = run(toneL, silence);
+    const auto rightOnly = run(silence, toneR);
+    const auto both = run(toneL, toneR);
+
+    Readings r;
+    // Every sample of the silent side, from the first on.
+    r.leakedRight = dbOf(differenceEnergy(leftOnly.second, quiet.second, 0) / energy(leftOnly.first, 0));
+    r.leakedLeft = dbOf(differenceEnergy(rightOnly.first, quiet.first, 0) / energy(rightOnly.second, 0));
+    const auto amplitudeOf = [](const std::vector<float>& x) {
+        return std::sqrt(2.0 * energy(x) / static_cast<double>(kFrames - kFrom));
+    };
+    r.leftToneOnRight = 2.0 * dbOf(hannAmplitude(both.second, unit.leftHz) / amplitudeOf(both.first));
+    r.rightToneOnLeft = 2.0 * dbOf(hannAmplitude(both.first, unit.rightHz) / amplitudeOf(both.second));
+    std::vector<float> plainLeft = toneL, plainRight = toneR;
+    if (unit.without)
+        unit.without(plainLeft, plainRight);
+    r.changedLeft = dbOf(differenceEnergy(both.first, plainLeft) / energy(plainLeft));
+    return r;
+}
+
+// The judges' findings. Each asks whether the reading is good and negates that, so that
+// a reading that is not a number is a fault.
+Faults faultsOf(const UnitCase& unit, const Readings& r)
+{
+    Faults faults;
+    if (!(r.leakedRight < kSilentSideDb))
+        faults.push_back(kLeftIntoSilence);
+    if (!(r.leakedLeft < kSilentSideDb))
+        faults.push_back(kRightIntoSilence);
+    if (!unit.sweepsPitch) {
+        if (!(r.leftToneOnRight < kOtherToneDb))
+            faults.push_back(kLeftToneOnRight);
+        if (!(r.rightToneOnLeft < kOtherToneDb))
+            faults.push_back(kRightToneOnLeft);
+    }
+    if (!(r.changedLeft > kWorkedDb))
+        faults.push_back(kIdle);
+    return faults;
+}
+
+std::string listed(const Readings& r)
+{
+    std::ostringstream text;
+    text << "silent right " << r.leakedRight << " dB, silent left " << r.leakedLeft << " dB, left tone on right "
+         << r.leftToneOnRight << " dB, right tone on left " << r.rightToneOnLeft << " dB, change "
+         << r.changedLeft << " dB";
+    return text.str();
+}
+
 TEST(ChannelSeparation, EachChannelKeepsItsOwnSignal)
 {
-    const std::vector<float> silence(kFrames, 0.0f);
+    for (const UnitCase& unit : units()) {
+        SCOPED_TRACE(unit.name);
+        const Readings readings = readingsOf(unit);
+        EXPECT_EQ(faultsOf(unit, readings), Faults{}) << listed(readings);
+    }
+}
+
+TEST(ChannelSeparation, JudgesFindTheFaultsOfKnownUnits)
+{
+    for (const KnownUnit& known : knownUnits()) {
+        SCOPED_TRACE(known.unit.name);
+        const Readings readings = readingsOf(known.unit);
+        EXPECT_EQ(faultsOf(known.unit, readings), known.faults) << listed(readings);
+    }
+}
+
+TEST(ChannelSeparation, JudgesReadKnownUnitsAtTheirLevel)
+{
+    // A different share each way, so that no reading can stand in for its mirror.
+    const Readings uneven = readingsOf({"1 % into left, 0.1 % into right", crossTalk(0.01f, 0.001f)});
+    EXPECT_NEAR(uneven.leakedLeft, -40.0, 0.1);
+    EXPECT_NEAR(uneven.rightToneOnLeft, -40.0, 0.1);
+    EXPECT_NEAR(uneven.leakedRight, -60.0, 0.1);
+    EXPECT_NEAR(uneven.leftToneOnRight, -60.0, 0.1);
+
+    // 1 % during a fortieth of the run: 16 dB less over the whole of it.
+    const Readings early = readingsOf({"1 % at the start", crossTalk(0.01f, 0.01f, 480)});
+    EXPECT_NEAR(early.leakedRight, -56.0, 0.5);
+    EXPECT_NEAR(early.leakedLeft, -56.0, 0.5);
+
+    EXPECT_NEAR(readingsOf({"10 % off the level", scaled(0.9f)}).changedLeft, -20.0, 0.1);
+    EXPECT_NEAR(readingsOf({"1 % off the level", scaled(0.99f)}).changedLeft, -40.0, 0.1);
+}
+
+// The tones of each row, untouched: each reads in full at its own frequency and at less
+// than -80 dB at the other's, 30 dB under the limit for a unit.
+TEST(ChannelSeparation, TonesOfEachRowReadApart)
+{
     for (const UnitCase& unit : units()) {
         SCOPED_TRACE(unit.name);
         const std::vector<float> toneL = chaintest::sine(unit.leftHz, kAmplitude, kRate, kFrames);
         const std::vector<float> toneR = chaintest::sine(unit.rightHz, kAmplitude, kRate, kFrames);
-        const auto run = [&](const std::vector<float>& l, const std::vector<float>& r) {
-            std::pair<std::vector<float>, std::vector<float>> out{l, r};
-            unit.render(out.first, out.second);
-            return out;
-        };
-        const auto quiet = run(silence, silence);
-        const auto leftOnly = run(toneL, silence);
-        const auto rightOnly = run(silence, toneR);
-        const auto both = run(toneL, toneR);
-
-        // Every sample of the silent side, from the first on.
-        const double leakedRight = dbOf(differenceEnergy(leftOnly.second, quiet.second, 0) / energy(leftOnly.first, 0));
-        const double leakedLeft = dbOf(differenceEnergy(rightOnly.first, quiet.first, 0) / energy(rightOnly.second, 0));
-        const auto amplitudeOf = [&](const std::vector<float>& x) {
-            return std::sqrt(2.0 * energy(x) / static_cast<double>(kFrames - kFrom));
-        };
-        const double leftToneOnRight = 2.0 * dbOf(hannAmplitude(both.second, unit.leftHz) / amplitudeOf(both.first));
-        const double rightToneOnLeft = 2.0 * dbOf(hannAmplitude(both.first, unit.rightHz) / amplitudeOf(both.second));
-        std::vector<float> plainLeft = toneL, plainRight = toneR;
-        if (unit.without)
-            unit.without(plainLeft, plainRight);
-        const double changedLeft = dbOf(differenceEnergy(both.first, plainLeft) / energy(plainLeft));
-        EXPECT_LT(leakedRight, -120.0);
-        EXPECT_LT(leakedLeft, -120.0);
-        if (!unit.sweepsPitch) {
-            EXPECT_LT(leftToneOnRight, -50.0);
-            EXPECT_LT(rightToneOnLeft, -50.0);
-        }
-        EXPECT_GT(changedLeft, -30.0) << "the unit worked on the tones";
+        EXPECT_NEAR(hannAmplitude(toneL, unit.leftHz), kAmplitude, 1e-4);
+        EXPECT_NEAR(hannAmplitude(toneR, unit.rightHz), kAmplitude, 1e-4);
+        EXPECT_LT(hannAmplitude(toneL, unit.rightHz), 1e-4 * kAmplitude);
+        EXPECT_LT(hannAmplitude(toneR, unit.leftHz), 1e-4 * kAmplitude);
     }
 }
 
